When `getFilteredThumbnailFor` first runs while the clip's video or lookup image is missing or unreadable, the clip gets the app's stand-in picture or an unfiltered frame. It then keeps that picture for good, even once the file has arrived, unless somebody calls `updateThumbImageFor`. We want `getFilteredThumbnailFor` to make the thumbnail again when the file that stood in the way has changed, so that the user sees the clip as it really looks. An unchanged file must not trigger another attempt, and a picture that other code has stored on the clip must stay.

At present `getFilteredThumbnailFor` makes a thumbnail only when `imgFilteredThumbnail` is null. Any picture already in that field is returned as it is, and the comment above the function says so. That is right for a finished thumbnail, but `updateThumbImageFor` also stores two kinds of picture that are only the best it could do at that moment.

The first kind comes from the branch for a clip with no readable frame, which stores the result of `appThumbnail()` and returns. The second comes from the lookup step: the plain frame is already in `imgFilteredThumbnail`, and it is replaced only if `getImage` returns a lookup image. If it returns null, the unfiltered frame stays. Nothing on the clip records that either picture was a compromise, so the getter cannot tell it from a finished one.

Take a clip with category 4 and filter 2, whose lookup file is `Filters4filter02lookup.png`. If that file is missing on the first call, the clip gets its plain frame. If the file then arrives and the getter is called again, the present code sees a non-null picture and returns the same plain frame. With the new code, the second call sees that the awaited file has gone from absent to present, runs `updateThumbImageFor`, and returns the filtered picture, provided that the lookup decodes and the filter succeeds.

Both the editor's player and the project thumbnails get their pictures from this getter, so a compromise made early can be seen in several places. I want the fix in the getter itself, because asking every caller to know when a file has arrived would spread knowledge that belongs here.

The simplest idea is to compare `imgFilteredThumbnail` with `imgThumbnail` and treat equal pointers as unfinished. That does not work well: they are also equal for a clip without a filter, for a glitch, and when the lookup filter fails and hands back its input. A failing filter would then be tried again on every call. It also says nothing about the stand-in picture.

So I keep an explicit record of each provisional thumbnail: the clip, the picture that was stored, the path of the file that stood in the way, and the state of that file. The record lives in this file rather than on the clip, since the clip's class is declared elsewhere and this is bookkeeping for the current run, not something to put into a project. Both pointers are weak, so the list keeps no clip and no pixels alive.

The file state consists of whether a regular file is there, its size and its last write time. Checking only for presence would be shorter, but it would miss a video that is present but still being copied when the first attempt fails. With size and write time, a partial file that is completed later counts as changed. A corrupt file that nobody touches does not, so it costs three file queries per call instead of another attempt at decoding.

The order of operations matters here. The state has to be taken before the read, not after the failure. If a download finished between a failed read and a later query, the stored state would already describe the complete file, and the getter would never see a change. Taken first, the worst outcome is one extra attempt.

`updateThumbImageFor` drops the clip's record at the start, before any new result is stored, so a clip has at most one record and a successful run leaves none. The same pass removes the records of clips that no longer exist, which keeps the list small without a separate cleanup step. When the update fails again, it writes a fresh record with the newer file state, so there is one attempt per observed change.

The picture in the record protects thumbnails that come from elsewhere. The project opening flow filters `imgFilteredThumbnail` itself and assigns the result after obtaining a lookup image. The stored picture is then a different one, the comparison fails, and the getter leaves it alone. If the getter ran between the arrival of the file and that assignment, the filter could be applied twice. The flow probably does both in one step on the main thread, but this still has to be checked.

On a retry I call the whole of `updateThumbImageFor` instead of only filtering the existing frame. That uses the clip's current filter numbers, so if the user has removed the filter while the lookup was still missing, the arrival of that file yields a plain frame and not an outdated effect. The cost is one more frame read. If the video has disappeared in the meantime, the clip gets the stand-in picture, which is what an explicit update gives as well, and from then on it waits for the video.

Some cases stay as they are on purpose. A clip without a file URL has no path to watch, so its stand-in gets no record. If the lookup image loads but `getFilteredImageShow` fails, there is no record either, because no file is to blame. If `appThumbnail()` gives null, the field stays null and the getter tries again on each call, as it does now. A change from one filter to another still needs `updateThumbImageFor` or a cleared field, and the comment should keep saying that while naming the new exception.

For the lookup I resolve the path once with `documentsPathForFileName`, take its state, and load that same path with `loadImageFile`. The file name pattern does not change. The present line passes the name to `getImage`, but I need the path for the record, and using one path for both guarantees that the watched file is the one that was read.

A test should start with a missing lookup, check that the plain and filtered pictures are the same pointer, write a valid lookup image, and expect a different picture from the getter. A second test should do the same with the video file, starting from the stand-in. Two more should pin the limits: with an unreadable file left untouched, two calls return the same pointer, and a picture assigned by the test survives the arrival of the file. Tests that write a file twice should change its size, since write times can be coarse on some file systems.

@@ -1,6 +1,11 @@
 // Thumbnails of a clip, plain and filtered, and the lookup images they are filtered with.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
 
 // The glitch filters count as category 1 on a clip's thumbnail.
 constexpr int64_t kGlitchCategory = 1;
+
+// What tells one state of a file from another. A path without a regular file keeps the defaults,
+// so a file that appears, disappears, or changes its size or write time compares unequal.
+struct FileState {
+  bool isPresent = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The error_code overloads return a fixed value for a failed query instead of throwing.
+FileState fileStateAt(const std::string& path) {
+  FileState state;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return state;
+  state.isPresent = true;
+  state.size = std::filesystem::file_size(path, ec);
+  state.writtenAt = std::filesystem::last_write_time(path, ec);
+  return state;
+}
 
 // Null stands for a missing file, a folder and a picture that cannot be decoded alike. The
 // error_code overload makes a failed file query return false instead of throwing.
@@ -53,6 +78,46 @@
   return pixels;
 }
 
+// A filtered thumbnail that is only the best that could be made at the time, and the file that
+// stood in the way: the video when no frame could be read, else the lookup image.
+struct ProvisionalThumbnail {
+  std::weak_ptr<const reelforge::VideoProperty> clip;
+  std::weak_ptr<const media::PixelBuffer> picture;
+  std::string path;
+  FileState state;  // as it was before the failed attempt to read the file
+};
+
+// At most one entry per clip. The pointers are weak, so an entry keeps neither the clip nor the
+// picture alive. Main thread only, like the facade.
+std::vector<ProvisionalThumbnail>& provisionalThumbnails() {
+  static std::vector<ProvisionalThumbnail> entries;
+  return entries;
+}
+
+// Drops the entry of this clip, and those of clips that no longer exist.
+void forgetProvisionalThumbnail(const reelforge::VideoPropertyPtr& clip) {
+  std::erase_if(provisionalThumbnails(), [&clip](const ProvisionalThumbnail& entry) {
+    auto owner = entry.clip.lock();
+    return !owner || owner == clip;
+  });
+}
+
+// Marks the clip's present filtered thumbnail as provisional.
+void rememberProvisionalThumbnail(const reelforge::VideoPropertyPtr& clip, const std::string& path,
+                                  const FileState& state) {
+  provisionalThumbnails().push_back({clip, clip->imgFilteredThumbnail, path, state});
+}
+
+// True when the clip still shows its provisional picture and the file behind it has changed. A
+// picture that other code has put in its place is never up for replacement.
+bool canImproveThumbnail(const reelforge::VideoPropertyPtr& clip) {
+  for (const auto& entry : provisionalThumbnails()) {
+    if (entry.clip.lock() != clip) continue;
+    return entry.picture.lock() == clip->imgFilteredThumbnail && fileStateAt(entry.path) != entry.state;
+  }
+  return false;
+}
+
 // Filter numbers of a record made before the category numbering moved up by one.
 void bringFilterNumbersUpToDate(reelforge::VideoProperty& clip) {
   // The glitch numbers replace the ordinary ones on every call. Such a clip is left out of the
@@ -75,11 +140,17 @@
 // chosen by them, then takes a frame, and last applies the filter.
 void SNVLDataController::updateThumbImageFor(const reelforge::VideoPropertyPtr& clip) {
   if (!clip) return;
+  // The picture stored below replaces the one that an earlier entry speaks of.
+  forgetProvisionalThumbnail(clip);
   bringFilterNumbersUpToDate(*clip);
+  // File states are taken before the file is read, so a file completed in between counts as changed.
+  const std::string videoPath = clip->url && clip->url->isFileURL() ? clip->url->path() : std::string();
+  const FileState videoState = fileStateAt(videoPath);
   reelforge::Image thumbnail = getThumbnailFrom(clip, true);
   if (!thumbnail) thumbnail = dataCntl->generateSecondThumbImageOfVideoProperty(clip, {400, 400});
   if (!thumbnail) {
     clip->imgFilteredThumbnail = appThumbnail();
+    if (!videoPath.empty()) rememberProvisionalThumbnail(clip, videoPath, videoState);
     return;
   }
   clip->imgThumbnail = thumbnail;
@@ -89,17 +160,29 @@
   if (clip->intFilter != 0 && clip->intFilterCategory != kGlitchCategory) {
     // The file name is the catalogue path without its slashes: category 4 and filter 2 give
     // "Filters4filter02lookup.png".
-    auto lookup = getImage(fmt::format("Filters{}filter{:02}lookup.png", clip->intFilterCategory, clip->intFilter));
-    if (lookup) clip->imgFilteredThumbnail = getFilteredImageShow(thumbnail, lookup);
-  }
-}
-
-// An existing filtered thumbnail is returned as it is, so after a change of filter the caller must
-// run updateThumbImageFor or clear the field to see the new one.
+    auto lookupPath = documentsPathForFileName(
+        fmt::format("Filters{}filter{:02}lookup.png", clip->intFilterCategory, clip->intFilter));
+    if (!lookupPath) return;
+    const FileState lookupState = fileStateAt(*lookupPath);
+    if (auto lookup = loadImageFile(*lookupPath)) {
+      clip->imgFilteredThumbnail = getFilteredImageShow(thumbnail, lookup);
+    } else {
+      rememberProvisionalThumbnail(clip, *lookupPath, lookupState);
+    }
+  }
+}
+
+// A finished filtered thumbnail is returned as it is, so after a change of filter the caller must
+// run updateThumbImageFor or clear the field to see the new one. A provisional one, made while the
+// video or the lookup image could not be read, is made again once that file has changed. A failed
+// attempt notes the file's newer state, so each change leads to one attempt.
 reelforge::Image SNVLDataController::getFilteredThumbnailFor(const reelforge::VideoPropertyPtr& clip) {
   if (!clip) return nullptr;
   if (!clip->imgFilteredThumbnail) {
     core::log("UpdateThumb => New");
+    updateThumbImageFor(clip);
+  } else if (canImproveThumbnail(clip)) {
+    core::log("UpdateThumb => File changed");
     updateThumbImageFor(clip);
   }
   return clip->imgFilteredThumbnail;
